The check that default settings are zero outside their fields keeps its own hand-written list of field ranges, apart from the offsets the same test reads. The ranges are coarser than the fields, so a stray value in the padding between the border options, for example, goes unnoticed, and a failure gives only a count. Unclaimed bytes should follow from the fields actually checked, and a failure should name its offset. Also, the other-spelling test should write its file with the fixture's checked writing, and the once-only "not saved" state should be cleared even when a test stops early.

The defaults test does two jobs. It reads each field at a raw offset and compares it with the expected default, and then it walks the whole record to confirm that nothing else is set. The second job rests on the `claimed` expression, which restates the layout as a handful of ranges. So the layout stands twice in one test, and nothing ties the two versions together. If a new default gets its own check, someone also has to remember to widen `claimed`.

The two versions already disagree. `claimed` takes 4552 up to 4964 as one block, yet the fields checked there do not fill it. The byte at 4900 is followed by a real at 4902, so 4901 belongs to nobody. The last real starts at 4944 and takes six bytes, which leaves 4950 and 4951 free before the value at 4952. The ranges 184 to 200 and 196 to 612 even overlap, and they hide gaps such as 189 to 191, between the single byte at 188 and the colour at 192.

Take a record whose byte 4901 holds 5. Under the present lines `claimed` is true for that index, so `nonZeroOutside` stays 0 and the test passes. Take another whose byte 700 holds 5. That one is caught, but the failure only says that the count is 1 instead of 0, and I would have to hunt for the place. I want the first case to fail and both failures to print the offset.

The way out is to let the reads themselves record what they claim. I start `rest` as a copy of the record, and a small `field` lambda returns the raw bytes of a field and blanks the same bytes in `rest`. `byte`, `str` and a new `real` lambda all go through it. When every field has been checked, `rest` holds only what no field has claimed, and the final loop compares it with a blank record byte by byte. With 5 at 4901 the loop now fails and prints 4901, and with 5 at 700 it prints 700.

I considered correcting the ranges in `claimed` instead. That would close today's gaps, but the layout would still be written twice and could drift again. I also considered building the list from the `Offset` constants in the header. The comment above the reads argues against it: the test uses literal offsets so that a wrong one in an accessor cannot hide itself, and borrowing the header's constants would give that up.

Short strings need a decision about how much they claim. A string field has a capacity of 80 characters plus the length byte, so `str` claims 81 bytes whatever the length is. That matches the old range for the font name, 814 up to 895. The characters behind a short text therefore stay outside the zero check, as before. I keep that, because the padding between fields is the concern here and the unused tail of a string is part of its field.

The four title checks read only the length byte today. If they kept using `byte`, they would claim one byte each and leave the other 80 to the zero loop. I switch them to `str(title).size()`, which is 0 exactly when the length byte is 0. A length of 255 gives a size of 80, because `s.mid` stops at the end of the 81-byte field, so a damaged length still fails the check.

Three values in the border block, at 4896, 4952 and 4960, are checked only through `int32At` and `uint32At`. They have to be claimed as well, so each gets a raw `field` comparison next to the accessor check, which stays. This is a gain in its own right. If the typed setter and getter were both off by the same amount, the accessor would still return 1 while the bytes sat in the wrong place, and the raw comparison exposes that. The little-endian pattern for 1 is now needed four times, so it gets the name `one`.

The stricter zero check should hold for the program as it stands. `Defaults()` is documented as filling in every default and leaving all other bytes zero, and a plain `TAppSettings` is documented as all zero. I still compare against the blank record rather than a literal zero, so the relation between the two constructors remains under test. The loop makes one comparison per byte of a 9552-byte record, which is cheap.

The file tests have a smaller repetition. The test for another spelling opens its own `QFile`, writes, and ignores what `write` returns, although the fixture already has `writeFile`, which checks it. A short write there would show up later as a puzzling failure of `largeStatusWindow()`. I give `writeFile` an overload that takes the path, and the one-argument form forwards the settings path to it. An `ASSERT` inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops if the file cannot be opened. The file is closed when the helper's `QFile` goes out of scope, before `LoadAppSettings` runs.

The last test clears the once-only message state as its final statement, for the sake of later tests. Above it stands `ASSERT_EQ(ui.messages().size(), 1u)`, which leaves the test at once when it fails, and then the clearing never happens. A later test that expects the message could then fail for a reason that is not its own. Moving the call to the fixture's `TearDown` covers both ways out, since GoogleTest runs it after a fatal failure too. The call in the middle of the test stays, because it is what makes the next load report the failure again.

No expected default changes, and each existing field comparison keeps its value. The thing to confirm once is that the zero loop really bites: setting a padding byte such as 4901 in a scratch copy should make it fail with that number. Beyond that the tests need no tests of their own, because each piece here is exercised by the checks that use it.

@@ -30,10 +30,14 @@
         ASSERT_TRUE(m_dir.isValid());
         SetProgramFolder(m_dir.path(), QStringLiteral("Kernav98"));
     }
+    // The once-only state of the "not saved" message outlasts a test, so it is cleared here, where
+    // a test that an ASSERT ended early passes too.
+    void TearDown() override { ForgetSettingsNotSaved(); }
     QString settingsPath() const { return m_dir.filePath(QStringLiteral("Kernav98.CN1")); }
-    void writeFile(const QByteArray& bytes)
+    void writeFile(const QByteArray& bytes) { writeFile(settingsPath(), bytes); }
+    void writeFile(const QString& path, const QByteArray& bytes)
     {
-        QFile f(settingsPath());
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
@@ -53,14 +57,29 @@
     const QByteArray& b = d.bytes();
     ASSERT_EQ(b.size(), 9552);
 
-    // Raw bytes, so that a wrong offset in an accessor cannot hide itself.
-    auto byte = [&](int o) { return int(std::uint8_t(b.at(o))); };
-    // Reads a short string: the length byte at o, then that many characters after it.
-    auto str = [&](int o) { return b.mid(o + 1, byte(o)); };
+    // Raw bytes, so that a wrong offset in an accessor cannot hide itself. Each field read here is
+    // blanked in rest, which in the end holds only the bytes that no field claims.
+    QByteArray rest = b;
+    auto field = [&](int o, int size) {
+        rest.replace(o, size, QByteArray(size, '\0'));
+        return b.mid(o, size);
+    };
+    auto byte = [&](int o) { return int(std::uint8_t(field(o, 1).at(0))); };
+    // Reads a short string, a field of 81 bytes: the length byte at o, then that many characters
+    // after it.
+    auto str = [&](int o) {
+        const QByteArray s = field(o, 81);
+        return s.mid(1, std::uint8_t(s.at(0)));
+    };
+    auto real = [&](int o) {
+        const QByteArray r = field(o, 6);
+        return base::real6ToDouble(reinterpret_cast<const std::uint8_t*>(r.constData()));
+    };
+    const QByteArray one("\x01\x00\x00\x00", 4);  // an int32 of 1
     EXPECT_EQ(byte(100), 0);
-    EXPECT_EQ(b.mid(184, 4), QByteArray("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(field(184, 4), one);
     EXPECT_EQ(byte(188), 1);
-    EXPECT_EQ(b.mid(192, 4), QByteArray("\x00\xFF\xFF\x00", 4));  // 16776960, aqua
+    EXPECT_EQ(field(192, 4), QByteArray("\x00\xFF\xFF\x00", 4));  // 16776960, aqua
     EXPECT_EQ(str(196), "1");
     EXPECT_EQ(byte(277), 1);
     EXPECT_EQ(byte(278), 0);
@@ -68,17 +87,17 @@
     EXPECT_EQ(str(360), "100.0");
     EXPECT_EQ(str(441), "0.0");
     EXPECT_EQ(str(522), "0.0");
-    EXPECT_EQ(b.mid(604, 4), QByteArray("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(field(604, 4), one);
     EXPECT_EQ(byte(608), 1);
     EXPECT_EQ(str(814), "Arial");
     EXPECT_EQ(byte(5240), 1);
 
     // Border annotation block.
-    EXPECT_EQ(b.mid(4552, 4), QByteArray("\x80\x80\x80\x00", 4));
-    EXPECT_EQ(b.mid(4556, 4), QByteArray("\x00\x00\x80\x00", 4));
-    EXPECT_EQ(b.mid(4560, 6), QByteArray(6, '\x01'));
+    EXPECT_EQ(field(4552, 4), QByteArray("\x80\x80\x80\x00", 4));
+    EXPECT_EQ(field(4556, 4), QByteArray("\x00\x00\x80\x00", 4));
+    EXPECT_EQ(field(4560, 6), QByteArray(6, '\x01'));
     for (int title : {4566, 4647, 4728, 4809})
-        EXPECT_EQ(byte(title), 0) << title;
+        EXPECT_EQ(str(title).size(), 0) << title;
     // These values are 6-byte reals decoded with base::real6ToDouble; the int32 at 4896 sits
     // between the first two.
     const struct { int offset; double value; } reals[] = {
@@ -86,23 +105,20 @@
         {4926, 0.0}, {4932, 10000.0}, {4938, 10.0}, {4944, 100.0},
     };
     for (const auto& r : reals)
-        EXPECT_EQ(base::real6ToDouble(reinterpret_cast<const std::uint8_t*>(b.constData()) + r.offset), r.value) << r.offset;
+        EXPECT_EQ(real(r.offset), r.value) << r.offset;
+    EXPECT_EQ(field(4896, 4), one);
     EXPECT_EQ(d.int32At(4896), 1);
     EXPECT_EQ(byte(4900), 0);
+    EXPECT_EQ(field(4952, 4), QByteArray(4, '\0'));
     EXPECT_EQ(d.uint32At(4952), 0u);
     EXPECT_EQ(byte(4956), 1);
+    EXPECT_EQ(field(4960, 4), one);
     EXPECT_EQ(d.int32At(4960), 1);
 
-    // Every byte that no field claims is zero.
+    // Every byte that no field claims is zero, the padding between fields included.
     const QByteArray blank = TAppSettings().bytes();
-    int nonZeroOutside = 0;
-    for (int i = 0; i < b.size(); ++i) {
-        const bool claimed = i == 100 || (i >= 184 && i < 200) || (i >= 196 && i < 612) || (i >= 814 && i < 895)
-            || (i >= 4552 && i < 4964) || i == 5240;
-        if (!claimed && b.at(i) != blank.at(i))
-            ++nonZeroOutside;
-    }
-    EXPECT_EQ(nonZeroOutside, 0);
+    for (int i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(rest.at(i), blank.at(i)) << i;
 }
 
 TEST(AppSettingsRecord, ShortStringsAreCutAndReadWithinTheirField)
@@ -170,10 +186,7 @@
     QByteArray bytes = TAppSettings::Defaults().bytes();
     // Byte 100 is read back as largeStatusWindow.
     bytes[100] = 1;
-    QFile f(m_dir.filePath(QStringLiteral("KERNAV98.cn1")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_dir.filePath(QStringLiteral("KERNAV98.cn1")), bytes));
     LoadAppSettings();
     EXPECT_TRUE(AppSettings().largeStatusWindow());
     // The file is found under its other letter case, and no file of the expected spelling is
@@ -196,12 +209,10 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_TRUE(ui.messages()[0].text.startsWith(QStringLiteral("The settings cannot be saved: Cannot create ")));
     EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("no/such/folder/Kernav98.CN1")));
-    // Clears the once-only state so that the next load reports the failure again; it is cleared
-    // again at the end so later tests start without it.
+    // Clears the once-only state so that the next load reports the failure again.
     ForgetSettingsNotSaved();
     LoadAppSettings();
     EXPECT_EQ(ui.messages().size(), 2u);
     // The save itself still fails loudly for whoever calls it.
     EXPECT_THROW(SaveAppSettings(), base::IoError);
-    ForgetSettingsNotSaved();
-}
+}
